The FieldMapping tests check reading and writing separately, but they never check that a mapping we write reads back as the same mapping. They also leave gaps on the reading side. Every expected error position is on line 1, so a broken line count would go unnoticed. Most indicator kinds are never read successfully, and no field name needs an escape. Please cover reading back the compact, pretty and value forms through both reading routes, for each indicator kind and for names with escapes, and check error positions in multi-line text. Existing checks must stay.

The tests treat reading and writing as two unrelated subjects. The reading test takes literal inputs, runs each through `from_json_bytes` and then through `read_json_value`, and compares with an expected mapping. The writing test compares output with literal text. Nothing joins the two, so a mapping that the writer produces and the reader refuses, or reads differently, is caught only if somebody happens to have typed both literals correctly.

That join matters because the written forms differ from one another. The compact form of the mapping with `v` and `t` starts with `value_field`, while the value form starts with `fixed_kind`, and the pretty form spreads over several lines. All of them write unset members as null. A reader has to accept each of these shapes and arrive at the same mapping, which makes "write, then read back" a property worth stating directly.

The comparison through both routes currently sits inside the loop of the reading test. I need the same comparison for written text, so I will move it into a helper, `expect_read`, which takes an input and the expected mapping. Copying the loop body into a second test would work too, but then the two copies could drift, and the point of these tests is that both routes are always held to the same result.

The helper cannot simply carry the ASSERT macros over with the same effect. In the loop, a failed ASSERT ends the whole test. In a void helper it only returns from the helper, so a failing text route would hide the result of the value route for that input. I prefer EXPECT on `outcome(...)` against `<ok>`, followed by the comparison only when there is a result. `outcome` already turns a success into `<ok>` and a failure into its error text, so a failure message still shows why reading failed, and the result is never dereferenced when it is absent. As a side benefit, the remaining table entries still run after one fails, and any failure still marks the test as failed.

The reading table itself ends with short one-line arrays such as `["ioc",null,"md5"]`. I will extend it with an object and an array that contain line feeds and indentation, because that is what pretty text looks like. The array also ends with a line feed after the closing bracket, and the reader accepts white space after a document.

Escapes belong in the same table. One input writes the key as `value\u005ffield`, and its text as `a\"b\\c`. The reader has a fast path for keys that are written without escapes, so an escaped key has to take the general path and still match by name. The expected mapping holds the decoded characters, a quote and a backslash, and a type field in which `\u00e9` has become the two UTF-8 bytes C3 A9.

Error positions are the other weak spot. The last entry of the failure table is the input `"ioc"`, whose error is expected at line 1 column 5, and the comment above the test explains columns only. With one-line inputs the column is simply the offset of the last byte consumed, so a reader that ignored line feeds altogether would give exactly the same answers. For the person fixing a mapping spread over several lines, the line number is the useful half of the message.

Take the object with `"value_field": null` on its own line, indented by two spaces. The null ends at column 21 of line 2, so the expected text is "invalid type: null, expected a string at line 2 column 21". A reader that never advanced its line count would say line 1 column 23, because the opening brace and the line feed account for two more bytes. For the present entry `"ioc"`, both a correct and a broken reader say line 1 column 5. The new entry tells them apart.

I want the multi-line entries to repeat kinds of fault that are already understood, so that only the place is new. An unknown variant ends at column 22 of line 2, at the closing quote of `"IPv4"`. An unknown key `extra` is noticed at its closing quote, column 9 of line 3. A missing `value_field` is noticed at the closing brace, which stands alone on line 3, hence column 1. The value route must give the same messages without a place, since a parsed value has no position to report.

On the writing side, the value form is checked through `base::json::to_compact(to_json_value(m))`, which first builds a `Value`. The program can also write that text directly from the record with `to_value_compact`, and its contract is to produce the same bytes. Expecting the same literal from it pins the two ways to each other. I also want one mapping whose name contains a quote and a backslash, next to a type field `x/y`, because the writer escapes the first two characters and leaves the slash alone.

The read-back test then takes a list of mappings and passes the compact, pretty and value-form texts of each to `expect_read`. It also gives the result of `to_json_value` straight to `read_json_value`, because that path never goes through text. The list holds one mapping with only the value field, one with both texts set, a blank one with both type sources set, and one with a quote, a backslash, a line feed, a tab and a non-ASCII character. For the control characters I compare only the mapping read back and not the escape spelling, since either spelling is valid JSON.

For the kinds I will loop over `kIndicatorKinds` instead of listing them by hand. That table is held by static assertions to cover every member of the enumeration, so a kind introduced later joins the test without anyone remembering it. A round trip alone does not notice a renamed text, because both sides would use the new name. The expected error for an unknown variant includes the list of accepted texts through `kinds`, and that list guards the spelling.

No expectation that exists today becomes weaker: the reading cases keep their inputs and expected mappings, and the error texts stay as they are. The standard headers for strings, string views and vectors are worth including by name, since the helper and the list use them directly. The opening comment of the file should also mention the read-back, because it describes what is checked about writing and would otherwise be incomplete.

@@ -3,11 +3,16 @@
  * agree on results: straight from the text with from_json_bytes, and through a parsed
  * base::json::Value with read_json_value. Each input table is run through both, and the error
  * texts differ because only the text route knows a line and column. Writing is checked in compact,
- * pretty and value form, where the value form orders its keys differently.
+ * pretty and value form, where the value form orders its keys differently, and every written form
+ * is read back through both routes.
  */
 #include "model/field_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "support/test_support.h"
@@ -32,6 +37,21 @@
   return r ? std::string("<ok>") : r.error().to_string();
 }
 
+// Reads `input` through both routes and expects the same mapping from each. A route that fails is
+// reported with its error text, and the other one is still tried.
+void expect_read(std::string_view input, const FieldMapping& expected) {
+  const auto text = from_json_bytes<FieldMapping>(input);
+  EXPECT_EQ(outcome(text), "<ok>") << input;
+  if (text) {
+    EXPECT_EQ(*text, expected) << input;
+  }
+  const auto value = read_json_value<FieldMapping>(parse_value(input));
+  EXPECT_EQ(outcome(value), "<ok>") << input;
+  if (value) {
+    EXPECT_EQ(*value, expected) << input;
+  }
+}
+
 // Object members are matched by name, so the second case reads with its keys out of order. Array
 // elements are matched by position in the order value_field, type_field, fixed_kind: ["ioc"] fills
 // the first and leaves the other two unset, and a null holds a place open, as in
@@ -49,23 +69,24 @@
       {R"(["ioc"])", {"ioc", std::nullopt, std::nullopt}},
       {R"(["ioc","type"])", {"ioc", "type", std::nullopt}},
       {R"(["ioc",null,"md5"])", {"ioc", std::nullopt, IndicatorKind::md5}},
+      // White space between tokens is skipped, line feeds included.
+      {"{\n  \"type_field\": \"t\",\n  \"value_field\": \"v\"\n}", {"v", "t", std::nullopt}},
+      {"[\n  \"ioc\",\n  \"type\"\n]\n", {"ioc", "type", std::nullopt}},
+      // Escapes are decoded in keys as well as in texts.
+      {R"({"value\u005ffield":"a\"b\\c","type_field":"caf\u00e9"})",
+       {"a\"b\\c", "caf\xc3\xa9", std::nullopt}},
   };
   for (const auto& c : cases) {
-    auto text = from_json_bytes<FieldMapping>(c.input);
-    ASSERT_TRUE(text.has_value()) << c.input << ": " << text.error().to_string();
-    EXPECT_EQ(*text, c.expected) << c.input;
-    // The same input goes through the parsed value and must give the same mapping as the text
-    // route.
-    auto value = read_json_value<FieldMapping>(parse_value(c.input));
-    ASSERT_TRUE(value.has_value()) << c.input << ": " << value.error().to_string();
-    EXPECT_EQ(*value, c.expected) << c.input;
+    expect_read(c.input, c.expected);
   }
 }
 
 // Columns count from 1 and point at the last character consumed when the fault is noticed. In
 // {"type_field":"t"} that is the closing brace at column 18; for an unknown or repeated key it is
 // the key's closing quote. Surplus array elements are worded differently: the text route stops at
-// the fourth element, column 16, while the value route already knows the full length, 4.
+// the fourth element, column 16, while the value route already knows the full length, 4. The
+// multi-line cases repeat faults of the one-line cases: the line advances at each line feed, and
+// the column starts from 1 again.
 TEST(FieldMappingTest, ReaderFailuresOnBothRoads) {
   const std::string keys = "one of `value_field`, `type_field`, `fixed_kind`";
   const std::string kinds =
@@ -93,6 +114,16 @@
        "invalid type: null, expected a string"},
       {R"("ioc")", "invalid type: string \"ioc\", expected struct FieldMapping at line 1 column 5",
        "invalid type: string \"ioc\", expected struct FieldMapping"},
+      {"{\n  \"value_field\": null\n}", "invalid type: null, expected a string at line 2 column 21",
+       "invalid type: null, expected a string"},
+      {"{\n  \"fixed_kind\": \"IPv4\",\n  \"value_field\": \"a\"\n}",
+       "unknown variant `IPv4`, expected " + kinds + " at line 2 column 22",
+       "unknown variant `IPv4`, expected " + kinds},
+      {"{\n  \"value_field\": \"a\",\n  \"extra\": null\n}",
+       "unknown field `extra`, expected " + keys + " at line 3 column 9",
+       "unknown field `extra`, expected " + keys},
+      {"{\n  \"type_field\": \"t\"\n}", "missing field `value_field` at line 3 column 1",
+       "missing field `value_field`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(from_json_bytes<FieldMapping>(c.input)), c.text_error) << c.input;
@@ -113,8 +144,34 @@
   // puts value_field first. Unset members are written as null in both forms, not dropped.
   EXPECT_EQ(base::json::to_compact(to_json_value(m)),
             R"({"fixed_kind":"ipv4","type_field":null,"value_field":"ioc"})");
+  // The same text written straight from the record, without building the value.
+  EXPECT_EQ(to_value_compact(m), R"({"fixed_kind":"ipv4","type_field":null,"value_field":"ioc"})");
   const FieldMapping typed{"v", "t", std::nullopt};
   EXPECT_EQ(to_compact(typed), R"({"value_field":"v","type_field":"t","fixed_kind":null})");
+  // The quote and the backslash are escaped, the slash is not.
+  const FieldMapping escaped{"a\"b\\c", "x/y", std::nullopt};
+  EXPECT_EQ(to_compact(escaped),
+            R"({"value_field":"a\"b\\c","type_field":"x/y","fixed_kind":null})");
+}
+
+// Whatever the order of its keys and its white space, a written form gives the same mapping back.
+TEST(FieldMappingTest, ReadsBackEveryWrittenForm) {
+  std::vector<FieldMapping> mappings = {
+      {"ioc", std::nullopt, std::nullopt},
+      {"v", "t", std::nullopt},
+      {"", "", IndicatorKind::sha512},
+      {"a\"b\\c\n\t", "caf\xc3\xa9", std::nullopt},
+  };
+  for (const auto& info : kIndicatorKinds) mappings.push_back({"ioc", std::nullopt, info.kind});
+  for (const auto& m : mappings) {
+    expect_read(to_compact(m), m);
+    expect_read(to_pretty(m), m);
+    expect_read(to_value_compact(m), m);
+    // The built value is also read as it is, without passing through text.
+    const auto value = read_json_value<FieldMapping>(to_json_value(m));
+    ASSERT_TRUE(value.has_value()) << to_compact(m) << ": " << outcome(value);
+    EXPECT_EQ(*value, m) << to_compact(m);
+  }
 }
 
 }  // namespace
